The headless run tests check for leftovers one name at a time: a failing run is checked for at most one named output, and a successful run is never checked for stray files. If the program left a temporary file or a second output behind, or damaged one of its inputs, these tests could still pass. Each run should be judged by everything that it changes in the folder where it starts. A refused or cut-short run must change nothing there, and a successful run must add just the outputs asked for. Refused command lines that also name good outputs should be covered too.

RunHeadless gives the tests two things to judge a run by, an exit status and the text of err.txt. What happens to the files around the run is left to each test, and each of the two loops asks about at most a single name per run. In the loop over the refusals that is `fs::exists(scratch / c.must_not_exist)`, asked only when the field is not empty. In the full-disk loop it is `fs::exists(scratch / c.output)`. The successful run has no such question at all.

That is weaker than what the comment at the top of the file promises, which is that a failing run leaves no half-written file behind. A check on one name proves the promise for that name only. A partial file under a temporary name, or a second output beside the named one, would go unnoticed. So would an input that was truncated or removed.

The cases for `--frobnicate` and for the argument `stray` show the gap well. Both end with an empty string, so after the status and the message nothing is asked about the folder. That is understandable, since neither command line names an output, but it also means that no check would see a file which the program created before it noticed the bad argument.

The outcome of a run is the natural home for this knowledge, because both loops and the success test already go through RunHeadless. I list the scratch folder just before the command and again just after it, and I store the differences in Outcome as a list of short strings such as `new t.json`. A test then compares that list with what it expects. I prefer this to turning must_not_exist into a list of names, because a list still finds only those names that somebody thought of.

The listing is a map from the name, relative to the folder, to a small Entry with the type, the size and the time of the last write. It descends into subfolders, so a file dropped inside one counts as well. The map keeps the names in order, which makes the list of differences predictable and lets a test compare it with a plain vector.

Size and time are read for regular files only. Asking for the size of a named pipe is an error in std::filesystem, and the refusal tests probably keep a pipe in their folder. A directory's own time moves whenever something is put into it or taken out, so recording it would only repeat what the names already say. The type is recorded for everything, so a pipe replaced by an ordinary file still shows as a change.

I considered comparing the contents of the files instead of their sizes and times. It would be more direct, but it would read every input twice for each run, and some of the scripts that these tests write may be large. A rewrite normally moves the time of the last write even when the size stays the same, so size and time together are enough here.

One file has to be left out. The shell redirects standard error into err.txt inside the same folder, so that file is new after the first run and rewritten after each later one. This is the harness's doing and not the program's, so RunHeadless erases that name from both listings before comparing them. Leaving it out inside ListFolder would work too, but the exception belongs beside the redirection that causes it.

Taking the first listing before each run also matters because the refusal cases share one folder. Key scripts and other inputs already exist by then and are part of the starting state, so they do not count as new. If a run did leave something behind, the difference would be reported for that very case, and a later case would start from a listing that already contains the leftover.

I keep both existing checks by name. The must_not_exist check is absolute, while the comparison is relative to the start of the run, so a file left by an earlier case still fails a later case that names it. The two checks answer slightly different questions, and the older one costs nothing.

The refusals also gain a few command lines that name usable outputs next to the mistake. Take `--until nan --trace t.json --wav w.wav`. With the present loop, such a case could name t.json in its last field, and a leftover w.wav would pass. With the comparison, that leftover gives a list holding `new w.wav`, which differs from the empty list, and the case fails under its own trace. When nothing is left, the list is empty and the case passes. The statuses and messages follow those that the same mistakes already give without any outputs, so I expect these cases to hold for the program as it is.

The successful run is the opposite example. It asks for t.json, s.png and w.wav. Today its status must be 0 and its err must be empty, and an extra file beside the three outputs would not matter. With the comparison, the expected list is exactly `new s.png`, `new t.json`, `new w.wav`, in the order of the map. A fourth file makes the list longer and fails the test, and a missing output makes it shorter and fails it too.

A check whose usual answer is an empty list is dangerous if the comparison is blind, because then every run would appear clean. So the comparison needs a test of its own on a folder that is changed by hand. It should first show that an untouched folder gives an empty list, and then that an added file, a grown file, a pipe replaced by a file, a file with only its time moved and a removed file each appear once. For the moved time I set it ten seconds ahead explicitly, because two quick writes could fall within one tick of a coarse file system clock.

The comparison covers the folder in which the run starts and nothing beyond it. That suits these tests, because RunHeadless starts the program there and relative names land there. The new checks are strict about anything the program might create in its working folder, which is the point: a file that nobody asked for should need a deliberate change to the expectation.

@@ -4,15 +4,19 @@
 // machine clock cannot hold, every disk or key script that is no such
 // thing ends the run at once with one line on standard error and a
 // non-zero status (2 for the command line, 1 for the rest), and leaves no
-// half-written file behind.
+// half-written file behind: the folder it started in holds what it held
+// before, and a run that succeeds adds the outputs asked for alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,60 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// What stands under one name in a folder. The size and the time of the last write are taken for
+// regular files alone: a pipe has no size to ask for, and a folder's time only moves with what is
+// put into it or taken out, which the names show already.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const Entry&) const = default;
+};
+
+// Keyed by the name relative to the folder listed.
+using Listing = std::map<std::string, Entry>;
+
+// Everything in `folder` and in the folders below it.
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = found.file_size();
+      entry.written = found.last_write_time();
+    }
+    listing[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return listing;
+}
+
+// One line for each difference: first "new NAME" and "changed NAME" in the order of the names,
+// then "gone NAME" in the same order. Empty when the two listings are equal.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("new " + name);
+    } else if (old->second != entry) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (!after.contains(name)) changes.push_back("gone " + name);
+  }
+  return changes;
+}
 
 struct Outcome {
   // The exit status, or 128 plus the signal's number when a signal ended the shell; -1 until a run
   // fills it in.
   int status = -1;
   std::string err;
+  // What the run did to the scratch folder, as Changes() words it.
+  std::vector<std::string> changes;
 };
 
 // `shell_prefix` runs first in the same shell (a limit on file sizes).
@@ -42,9 +94,14 @@
                               BRAMBLEJOY_TEST_IMAGE + "' " + options + " 2> err.txt";
   // The whole command stands in double quotes for the inner shell, so options may quote with
   // single quotes but must not contain a double quote.
+  Listing before = ListFolder(scratch.path());
   const int status = std::system(("sh -c \"" + command + "\"").c_str());
+  Listing after = ListFolder(scratch.path());
+  // The shell writes err.txt anew for every run, so it tells nothing about the program.
+  before.erase("err.txt");
+  after.erase("err.txt");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          testing::FileText(scratch / "err.txt")};
+          testing::FileText(scratch / "err.txt"), Changes(before, after)};
 }
 
 void ExpectOneLine(const Outcome& o) {
@@ -138,6 +195,12 @@
        1, "cannot write x\\xC2\\x9B2J\\xFF/t", ""},
       {"--until 1 --frobnicate", 2, "unrecognized option '--frobnicate'", ""},
       {"--until 1 stray", 2, "unexpected argument 'stray'", ""},
+      // Outputs that could be written, beside a mistake that refuses the whole command line. Where
+      // there are two, the comparison of the folder answers for the second.
+      {"--until nan --trace t.json --wav w.wav", 2, "bad --until value 'nan'", "t.json"},
+      {"--until 1 --trace t.json --keys ''", 2, "--keys needs a file name", "t.json"},
+      {"--until 1 --trace t.json --frobnicate", 2, "unrecognized option '--frobnicate'", "t.json"},
+      {"--until 1 --wav w.wav --trace t.json stray", 2, "unexpected argument 'stray'", "w.wav"},
   };
   // The cases share one folder, so a file left behind by one could fail a later case that expects
   // the same name to be absent.
@@ -147,6 +210,9 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE(o.err.find(c.err_mentions), std::string::npos) << o.err;
     ExpectOneLine(o);
+    // No case here asks for an output that it gets, so nothing may be new, and the inputs must
+    // stand as they were.
+    EXPECT_EQ(o.changes, std::vector<std::string>{});
     if (!c.must_not_exist.empty()) {
       EXPECT_FALSE(fs::exists(scratch / c.must_not_exist));
     }
@@ -180,7 +246,37 @@
     EXPECT_NE(o.err.find("cannot write " + c.output), std::string::npos) << o.err;
     ExpectOneLine(o);
     EXPECT_FALSE(fs::exists(scratch / c.output)) << "a partial file was left";
-  }
+    // Nor may a part of it stay under another name.
+    EXPECT_EQ(o.changes, std::vector<std::string>{});
+  }
+}
+
+// The comparison that the other tests lean on, tried on a folder changed by
+// hand: were it blind, every run would seem to leave its folder alone.
+TEST(HeadlessRuns, TheFolderComparisonSeesEachKindOfChange) {
+  const ScratchFolder scratch("headless_comparison");
+  const auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(scratch / name, std::ios::binary) << text;
+  };
+  fs::create_directory(scratch / "folder");
+  ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"grown", "kept", "removed", "touched"}) write(name, "1");
+  const Listing before = ListFolder(scratch.path());
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(Changes(before, ListFolder(scratch.path())), std::vector<std::string>{});
+
+  write("folder/added", "");
+  write("grown", "12");
+  fs::remove(scratch / "removed");
+  // An empty file in the pipe's place differs from it in nothing but the type.
+  fs::remove(scratch / "pipe");
+  write("pipe", "");
+  // Set by hand, since two writes in a row may fall within one tick of the file system's clock.
+  const fs::path touched = scratch / "touched";
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(10));
+  const std::vector<std::string> expected = {"new folder/added", "changed grown", "changed pipe",
+                                             "changed touched", "gone removed"};
+  EXPECT_EQ(Changes(before, ListFolder(scratch.path())), expected);
 }
 
 TEST(HeadlessRuns, WritesEveryOutputWholeWhenItCan) {
@@ -190,6 +286,9 @@
       RunHeadless(scratch, "--until 3 --trace t.json --shot 2.5=s.png --wav w.wav -- ");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
+  // The three outputs and nothing beside them, such as a temporary file.
+  const std::vector<std::string> outputs = {"new s.png", "new t.json", "new w.wav"};
+  EXPECT_EQ(o.changes, outputs);
   EXPECT_NE(testing::FileText(scratch / "t.json").find("\"ev\":\"tune\""), std::string::npos);
   EXPECT_TRUE(platform::ReadPalettePng((scratch / "s.png").string()).image);
   // The header's sizes were filled in once the sound was all written.
